With a node selected, the arrow keys only follow arcs, so a node that no arc joins to the selected one cannot be reached directly, however close it lies. With nothing selected, the keyboard cannot start a selection at all. Let Shift with an arrow key select the nearest node of the shown page in that direction, joined or not. With nothing selected, it should select the node at the edge the arrow leads away from. Shift+arrow will then no longer scroll a page that has nodes. Bare arrows, Escape and other modifiers must behave as they do now.

The event filter acts on a key only when `m_selected` is set and the modifiers are exactly `Qt::NoModifier` or `Qt::KeypadModifier`. What it takes goes to `handleKey`, where each arrow becomes a unit vector passed to `moveToward`, and Escape clears the selection. Anything else falls through to the base class filter, so the watched widget receives it as usual.

This leaves two gaps. `moveToward` chooses among neighbours, meaning nodes at the other end of an arc, and only those within 60 degrees of the direction. A node in another component of the net can therefore sit right beside the selected one and no sequence of arrows gets there. The second gap is the leading `m_selected` condition: after Escape, or after a page change, which also clears the selection, the filter ignores every key until something else selects a node.

I want to leave bare arrows alone. Following arcs is useful for reading a net, and the return value of `moveToward` is documented as false when no neighbour lies that way. If I made it fall back to unconnected nodes, the user could no longer tell whether the selection moved along an arc or jumped, and that documented result would change for other callers. A separate gesture keeps the two meanings apart, and Shift with an arrow is the natural one, since it keeps the same directions under the same fingers.

Tab would be the other obvious candidate, walking the nodes in list order. I reject it because it would take over focus traversal, and because the order of `nodes` need not have anything to do with where the nodes are drawn. A direction on the page is something the user can predict by looking at it.

For the geometry I work with node centres, `x` and `y`. For each node I split the offset from the selected node into `ahead`, its component along the direction, and `aside`, the absolute sideways component. A node counts when `ahead` is positive and `aside` is no larger than `ahead`, which is a sector of 45 degrees to either side. The four sectors together cover the whole plane, so any node with a different centre lies in the sector of at least one arrow. The existing 60 degree rule would make the sectors overlap more than this purpose needs.

Within a sector I rank by `ahead + 2 * aside`. Plain distance would often prefer a node that is slightly nearer but well off the line, which feels wrong when a row of nodes is being walked. Take a selected node at (0, 0) and others at (100, 0), (60, 50) and (30, 80), none joined to it, and press Shift+Right. The third has 80 aside against 30 ahead and drops out. The second costs 160 and the first 100, so the node at (100, 0) is selected, although the one at (60, 50) is nearer in a straight line. Under the present lines the same key fails the modifier check and the selection does not move.

Starting without a selection needs a different rule, because there is no point to measure from. I take the node farthest back against the direction, that is, the one with the smallest dot product of its centre with the direction. On a page with nodes at x = 40, 200 and 360 in one row, Shift+Right selects the one at 40, and pressing it again goes on to 200 and then to 360. Shift+Left starts at 360, since its dot product of -360 is the smallest. The same key that begins the walk therefore carries it across the page. Today both presses do nothing to the selection.

The filter's condition has to be split to allow this. Bare keys still require `m_selected`, so plain arrows go on reaching the view while nothing is selected. The Shift case requires a view with a net instead. I exclude Escape from it, because Shift+Escape is not taken now and has no reason to be. Clearing the keypad flag before comparing gives the same result as the two equality checks for bare keys, and it lets a keypad arrow with Shift count as well. Ctrl, Alt or any combination including them still match neither case.

The `ShortcutOverride` branch inside the switch needs no change of its own: Shift+arrow now reaches it and is accepted there, so a shortcut bound to those keys does not swallow them while a watched widget has the focus. That is a visible difference, as is the loss of scrolling by Shift+arrow, which probably works today because the scroll area handles arrows whatever the modifier. Bare arrows without a selection still serve that purpose.

In `handleKey` I let the switch produce only a direction, so the arrow mapping stays in one place for both gestures. Without Shift it calls `moveToward` and returns true as before, whether or not the selection moved. With Shift it dereferences `m_view->net()` directly, which is safe because the filter has just checked both pointers for exactly this case, and I say so in a comment.

The return value for Shift deserves care. If a node is selected and none lies that way, the key should still be taken, just as a bare arrow is, otherwise the view would suddenly scroll at the edge of the drawing. If nothing is selected and the page has no nodes, there is nothing to begin with, so the key should pass on. Returning whether `m_selected` is set after the attempt covers both cases. The move itself goes through `select()`, so the mark, the dock and `selectionChanged` follow in the usual way.

Some limits remain. Two nodes with the same centre cannot be told apart by direction, since `ahead` is 0 for the other one. Two nodes of equal cost are settled by their order in `nodes`, because the comparison is strict. Each press scans the page's nodes once to choose one, and `select()` then looks the chosen node up in the same list, which is still linear work per key press and needs no index, even on a large page.

A test should place an unconnected node to the right of the selected one and check that Shift+Right selects it while a bare Right leaves the selection alone. It should also check the preference for the node straight ahead, the start from an empty selection in two opposite directions, and a press at the edge that changes nothing. Finally, it should pin down that Ctrl+arrow and Shift+Escape are still not taken, and that a bare arrow with nothing selected selects nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one selected node of the page the view shows, and keeps the view's mark, the Properties
  * dock and selectionChanged in step with it. Clicks in the view, neighbour rows activated in the
- * dock and arrow keys caught by the event filter all end in select(). select() checks that the
+ * dock and arrow keys caught by the event filter all end in select(). A bare arrow goes along an
+ * arc to a neighbour; an arrow with Shift goes to any node of the page that lies that way, and
+ * begins a selection where there is none. select() checks that the
  * node is on the shown page, stores it, marks it and refreshes the dock. A page change clears the
  * selection. The view and the dock are held by QPointer, so each use checks that they still exist.
  */
@@ -13,6 +15,52 @@
 #include <QKeyEvent>
 
 namespace marula {
+
+namespace {
+
+// The node of `page` nearest to `from` in `direction` (a unit step along an axis, y down), whether
+// or not an arc joins the two. Nodes within 45 degrees of the direction count, so that the four
+// arrows share out the page around `from`. Null when none lies that way.
+Connectable *nodeToward(const Net &page, const Connectable &from, const QPointF &direction)
+{
+    const QPointF start(from.x, from.y);
+    Connectable *nearest = nullptr;
+    double leastCost = 0;
+    for (Connectable *node : page.nodes) {
+        const QPointF offset = QPointF(node->x, node->y) - start;
+        const double ahead = QPointF::dotProduct(offset, direction);
+        const double aside = qAbs(offset.x() * direction.y() - offset.y() * direction.x());
+        // This leaves out `from` itself too.
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        // The way aside counts double: a node straight ahead wins over a slightly nearer one
+        // that lies off the line.
+        const double cost = ahead + 2 * aside;
+        if (!nearest || cost < leastCost) {
+            nearest = node;
+            leastCost = cost;
+        }
+    }
+    return nearest;
+}
+
+// The node of `page` where a walk in `direction` begins: the one farthest back against it. Null on
+// a page without nodes.
+Connectable *firstToward(const Net &page, const QPointF &direction)
+{
+    Connectable *first = nullptr;
+    double leastAhead = 0;
+    for (Connectable *node : page.nodes) {
+        const double ahead = QPointF::dotProduct(QPointF(node->x, node->y), direction);
+        if (!first || ahead < leastAhead) {
+            first = node;
+            leastAhead = ahead;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 SelectionController::SelectionController(DrawWidget *view, PropertiesDock *dock, QObject *parent)
     : QObject(parent)
@@ -77,12 +125,18 @@
 
 bool SelectionController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Arrow keys scroll the view as before while nothing is selected.
-    if (m_selected && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Only bare arrows and Escape, keypad ones included, are taken; with another modifier they
-        // keep their usual meaning.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+        // Keypad arrows count as the others do.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Bare arrows scroll the view as before while nothing is selected.
+        const bool bare = m_selected && modifiers == Qt::NoModifier;
+        // Shift goes with the arrows, not with Escape, and needs no selection: it can begin one.
+        const bool shifted = modifiers == Qt::ShiftModifier && key->key() != Qt::Key_Escape
+            && m_view && m_view->net();
+        // With any other modifier the keys keep their usual meaning.
+        if (bare || shifted) {
             switch (key->key()) {
             case Qt::Key_Left:
             case Qt::Key_Right:
@@ -105,25 +159,37 @@
 
 bool SelectionController::handleKey(QKeyEvent *event)
 {
+    QPointF direction;
     switch (event->key()) {
     case Qt::Key_Left:
-        moveToward(QPointF(-1, 0));
-        return true;
+        direction = QPointF(-1, 0);
+        break;
     case Qt::Key_Right:
-        moveToward(QPointF(1, 0));
-        return true;
+        direction = QPointF(1, 0);
+        break;
     case Qt::Key_Up:
-        moveToward(QPointF(0, -1));
-        return true;
+        direction = QPointF(0, -1);
+        break;
     case Qt::Key_Down:
-        moveToward(QPointF(0, 1));
-        return true;
+        direction = QPointF(0, 1);
+        break;
     case Qt::Key_Escape:
         select(nullptr);
         return true;
     default:
         return false;
     }
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        moveToward(direction);
+        return true;
+    }
+    // The event filter lets Shift through only while the view shows a net.
+    const Net &page = *m_view->net();
+    Connectable *next = m_selected ? nodeToward(page, *m_selected, direction) : firstToward(page, direction);
+    if (next)
+        select(next);
+    // Taken at the page's edge too, as a bare arrow is; a page without nodes leaves the key alone.
+    return m_selected != nullptr;
 }
 
 void SelectionController::neighbourActivated(int index)
